The flat compound tests check that each sphere, cylinder and capsule builder leaves one part with the right points and radius, but say nothing about the rest of the compound's contract. Extend them to cover the compound's bounding box after each of these builders. Also cover the references given back on parts it held when it is emptied or rebuilt by them or released, a V3 builder whose points lie in the part being replaced, and a part listed more than once. A compound with a wrong box or a leaked part would pass today. Existing checks must stay.

The builder checks look at one half of what a builder does. After the plain sphere builder runs with centre (1, -2, 3) and radius 0.5, the test compares the stored point and `fRadius` and goes on. For the segment shapes, `IsSegmentPart` compares the two points and the radius and then returns success. Neither path looks at the compound's own state beyond the number and type of its parts.

The compound has state of its own that matters to callers. The class declares that each builder sets the box to the part's box with a margin, `k_fBoxMargin`, of 0.01 on each half extent. A builder that left the previous box in place, or forgot the margin, would return the right part and pass every present check, while collision tests that rely on the box would probably miss contacts.

References are the second gap. The compound in the builder test is filled only by builders, so the test has no handle on a part that gets replaced. The final count of 0 after `CollisionObjectComboInitialise` shows that the list is empty, not that the old capsule was given back. A leak there is invisible.

For the box, I compare with the part's own `CalculateBoundingBox` plus the margin and do not write out expected boxes by hand. That ties the check to the declared rule, and the same helper then serves all three shapes. The limit is that a part computing its own box wrongly is not caught here, which I accept: that is the shape class's business and not the compound's.

The comparison cannot be bit for bit as it is for the points. The margin 0.01 is not a binary fraction, and the union of boxes may round differently from a single addition. I use a tolerance of 0.00001, a thousandth of the margin. If a part's half extent is 0.5, the compound should hold 0.51; a box still at 0.5 is off by 0.01 and fails, and so does one at 0.52. The condition is written as the negation of two "at most" comparisons, so a NaN in the box fails too.

The natural place for the segment shapes is the last line of `IsSegmentPart`. Returning the box result there covers the plain and V3 builders of the cylinder and the capsule without touching their four calls. The sphere does not go through that helper, so it needs the check beside each of its two radius comparisons. The second sphere check is useful in its own right: the centre is the same but the radius goes from 0.5 to 0.25, so a box kept from the first builder fails.

For the references, a helper puts the host's cylinder into a fresh compound twice, runs one builder, and reads `m_nRefCount` before and after. Before the call the count should be 3: one from `CollisionObjectCylinderCreateNew` and two from the entries. After it the count should be 1. Listing the part twice makes a builder that gives back one reference per distinct part, and not one per entry, visible as a count of 2.

The helper takes the builder as a callable because the signatures differ: the plain sphere form takes four floats, the cylinder form seven, and the V3 forms take pointers. A function pointer table like the one used for the segment getters would need a separate type for each signature. Small lambdas adapt them all to a single compound argument. The expected number of parts is a parameter, since the plain initialiser leaves 0 and the six builders leave 1.

The third case is a V3 builder whose arguments point into the part it is about to discard. A host can reasonably read a part's end points and turn a cylinder into a capsule that way. The class takes those arguments by value for exactly this reason, because the reset releases the old part before the new one is set up. Nothing in the present tests would notice if that copy were replaced by a reference.

To make this case sharp, I pass the ends exchanged. A compound holding a cylinder from `k_v3A` to `k_v3B` is rebuilt as a capsule from the cylinder's B to its A, so the capsule must run from `k_v3B` to `k_v3A`. It is then rebuilt as a cylinder with the ends exchanged back, and last as a sphere about that cylinder's B. Each pointer is fetched again after a rebuild, because the earlier one refers to a released part. The comparison is the existing bitwise one, so the marked fourth floats must arrive as well.

The existing reference test releases the host's sphere handle before the compound. That ordering shows that the compound keeps the sphere alive, but after `CollisionObjectComboRelease` there is no handle left through which to see that the sphere was given back. The trailing comment says it is, and the only check that follows is that `combo` is null.

So a further test keeps the host's handles until the end. It lists a sphere, a cylinder and the same sphere again, which should give counts of 3 for the sphere and 2 for the cylinder. Removing index 1 must drop only the cylinder's count to 1 and leave the sphere in both remaining places. Removing index 1 once more must take one sphere entry and one reference, leaving the sphere's count at 2 and one part in the list.

Then the cylinder goes back in and the compound is released. Both shapes should be at 1, and the sphere should still report its radius of 0.5 through the flat getter. I remove the middle entry, not the first, because the question here is which entry and which reference go. The order after removing an early entry is a separate matter that these checks do not need to settle.

Failure paths deserve a little care. The counts are copied into locals while the host still holds its handle, and the handle is released before the result is judged, so a failed count does not also leak the host's reference. Everything calls the flat functions and class members as declared, and the one header needed is `math.h` for `fabsf`. The description at the top of the file and the comment over the builder test have to mention the box and the references, since both describe what is checked.

@@ -1,8 +1,10 @@
 // The flat sphere, cylinder and capsule, and the compound's builders and part list: initialisers in both forms,
 // each getter reading its own class's field, plain results through gV3 and V3 results whole, and the part list's
-// references.
+// references. The compound is also checked for its box, and for the references it gives back when it is rebuilt or
+// released.
 #include "flat/FlatShapeChecks.h"
 #include "kq/kqflat.h"
+#include <math.h>
 
 namespace
 {
@@ -148,6 +150,27 @@
     return static_cast<const Shape*>(combo.GetCollisionObject(0));
 }
 
+// The compound's box is the part's own box with each half extent enlarged by the compound's margin.
+template <class Shape>
+::testing::AssertionResult HasBoxOfPart(const KQ::CollisionObjectCombo& combo, const Shape& part)
+{
+    // The margin of 0.01 is no binary fraction, so the sums may round. The tolerance is a thousandth
+    // of the margin, so a box without the margin, or with it twice, still fails.
+    const float tolerance = 0.00001f;
+    const KQ::AABB box = part.CalculateBoundingBox();
+    const KQ::AABB& actual = combo.GetAABB();
+    for (int i = 0; i < 3; ++i)
+    {
+        const float extent = box.m_v3HalfExtent[i] + KQ::CollisionObjectCombo::k_fBoxMargin;
+        const float centreError = fabsf(actual.m_v3Centre[i] - box.m_v3Centre[i]);
+        const float extentError = fabsf(actual.m_v3HalfExtent[i] - extent);
+        // Written as a negation so that a NaN fails as well.
+        if (!(centreError <= tolerance && extentError <= tolerance))
+            return ::testing::AssertionFailure() << "the compound's box is not the part's on axis " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Shape>
 ::testing::AssertionResult IsSegmentPart(KQ::CollisionObjectCombo& combo, int type, const Vec3& a, const Vec3& b,
                                          float radius)
@@ -159,11 +182,34 @@
         return ::testing::AssertionFailure() << "not one part of type " << type;
     if (!SameBits(a, pPart->v3PointA) || !SameBits(b, pPart->v3PointB) || pPart->fRadius != radius)
         return ::testing::AssertionFailure() << "the part holds other values";
+    return HasBoxOfPart(combo, *pPart);
+}
+
+// Runs build on a compound that lists the host's cylinder twice: afterwards only the host's own reference is left,
+// and the compound has partsAfter parts.
+template <class Build>
+::testing::AssertionResult GivesHeldPartsBack(Build build, int partsAfter)
+{
+    KQ::CollisionObjectCombo combo;
+    KQ::CollisionObjectCylinder* cylinder = CollisionObjectCylinderCreateNew();
+    if (cylinder == nullptr)
+        return ::testing::AssertionFailure() << "no cylinder was made";
+    CollisionObjectComboAddCollisionObject(&combo, cylinder);
+    CollisionObjectComboAddCollisionObject(&combo, cylinder);
+    // The counts are read while the host's handle keeps the cylinder alive, and judged after its release.
+    const int before = cylinder->m_nRefCount;
+    build(&combo);
+    const int after = cylinder->m_nRefCount;
+    const int parts = CollisionObjectComboGetNumCollisionObjects(&combo);
+    CollisionObjectCylinderRelease(&cylinder);
+    if (before != 3 || after != 1 || parts != partsAfter)
+        return ::testing::AssertionFailure() << "references " << before << " then " << after << ", parts " << parts;
     return ::testing::AssertionSuccess();
 }
 } // namespace
 
-// Each builder replaces the parts with one part of its kind, plain inputs with fourth floats 0 and V3 inputs whole.
+// Each builder replaces the parts with one part of its kind, plain inputs with fourth floats 0 and V3 inputs whole,
+// and sets the compound's box from that part.
 TEST(FlatRoundShapes, CompoundBuildersMakeOnePartOfTheirKind)
 {
     // One compound serves every builder in turn. A builder that appended instead of replacing
@@ -176,12 +222,15 @@
     ASSERT_NE(nullptr, pSphere);
     EXPECT_TRUE(SameBits(Vec3(1, -2, 3), pSphere->v3Point));
     EXPECT_EQ(0.5f, pSphere->fRadius);
+    EXPECT_TRUE(HasBoxOfPart(combo, *pSphere));
     CollisionObjectComboV3InitialiseAsASphere(&combo, &k_v3A, 0.25f);
     // Fetched again because the second builder has replaced the part the old pointer referred to.
     pSphere = OnlyPart<KQ::CollisionObjectSphere>(combo, 3);
     ASSERT_NE(nullptr, pSphere);
     EXPECT_TRUE(SameBits(k_v3A, pSphere->v3Point));
     EXPECT_EQ(0.25f, pSphere->fRadius);
+    // The radius has changed, so a box kept from the first builder fails here.
+    EXPECT_TRUE(HasBoxOfPart(combo, *pSphere));
 
     typedef KQ::CollisionObjectCylinder Cylinder;
     typedef KQ::CollisionObjectCapsule Capsule;
@@ -198,6 +247,50 @@
     // initialiser empties it.
     CollisionObjectComboInitialise(&combo);
     EXPECT_EQ(0, CollisionObjectComboGetNumCollisionObjects(&combo));
+}
+
+// The plain initialiser and the six builders give back one reference for each entry the compound held.
+TEST(FlatRoundShapes, CompoundBuildersGiveBackThePartsHeld)
+{
+    typedef KQ::CollisionObjectCombo Combo;
+    EXPECT_TRUE(GivesHeldPartsBack([](Combo* c) { CollisionObjectComboInitialise(c); }, 0));
+    EXPECT_TRUE(GivesHeldPartsBack([](Combo* c) { CollisionObjectComboInitialiseAsASphere(c, 1, 2, 3, 0.5f); }, 1));
+    EXPECT_TRUE(GivesHeldPartsBack(
+        [](Combo* c) { CollisionObjectComboV3InitialiseAsASphere(c, &k_v3A, 0.5f); }, 1));
+    EXPECT_TRUE(GivesHeldPartsBack(
+        [](Combo* c) { CollisionObjectComboInitialiseAsACylinder(c, 1, 2, 3, 4, 5, 6, 0.5f); }, 1));
+    EXPECT_TRUE(GivesHeldPartsBack(
+        [](Combo* c) { CollisionObjectComboV3InitialiseAsACylinder(c, &k_v3A, &k_v3B, 0.5f); }, 1));
+    EXPECT_TRUE(GivesHeldPartsBack(
+        [](Combo* c) { CollisionObjectComboInitialiseAsACapsule(c, 1, 2, 3, 4, 5, 6, 0.5f); }, 1));
+    EXPECT_TRUE(GivesHeldPartsBack(
+        [](Combo* c) { CollisionObjectComboV3InitialiseAsACapsule(c, &k_v3A, &k_v3B, 0.5f); }, 1));
+}
+
+// A V3 builder may be given points that lie in the part it replaces. The ends are passed exchanged, so the new part
+// cannot pass by holding the old part's values in their old places.
+TEST(FlatRoundShapes, CompoundBuildersTakePointsOfThePartTheyReplace)
+{
+    typedef KQ::CollisionObjectCylinder Cylinder;
+    typedef KQ::CollisionObjectCapsule Capsule;
+    KQ::CollisionObjectCombo combo;
+    CollisionObjectComboV3InitialiseAsACylinder(&combo, &k_v3A, &k_v3B, 0.75f);
+    const Cylinder* pCylinder = OnlyPart<Cylinder>(combo, 4);
+    ASSERT_NE(nullptr, pCylinder);
+    CollisionObjectComboV3InitialiseAsACapsule(&combo, &pCylinder->v3PointB, &pCylinder->v3PointA, 0.5f);
+    EXPECT_TRUE(IsSegmentPart<Capsule>(combo, 2, k_v3B, k_v3A, 0.5f));
+
+    const Capsule* pCapsule = OnlyPart<Capsule>(combo, 2);
+    ASSERT_NE(nullptr, pCapsule);
+    CollisionObjectComboV3InitialiseAsACylinder(&combo, &pCapsule->v3PointB, &pCapsule->v3PointA, 0.25f);
+    EXPECT_TRUE(IsSegmentPart<Cylinder>(combo, 4, k_v3A, k_v3B, 0.25f));
+
+    pCylinder = OnlyPart<Cylinder>(combo, 4);
+    ASSERT_NE(nullptr, pCylinder);
+    CollisionObjectComboV3InitialiseAsASphere(&combo, &pCylinder->v3PointB, 1.5f);
+    const KQ::CollisionObjectSphere* pSphere = OnlyPart<KQ::CollisionObjectSphere>(combo, 3);
+    ASSERT_NE(nullptr, pSphere);
+    EXPECT_TRUE(SameBits(k_v3B, pSphere->v3Point));
 }
 
 // An added part is the compound's to hold: the host may release its own handle; removing an index outside the
@@ -240,3 +333,40 @@
     CollisionObjectComboRelease(&combo);                    // gives the sphere back with it
     EXPECT_EQ(nullptr, combo);
 }
+
+// A part listed twice is referenced twice, a removal gives back the one entry's reference, and releasing the
+// compound gives back the rest. The host keeps its handles to the end, so the counts can be read throughout.
+TEST(FlatRoundShapes, CompoundHoldsOneReferencePerEntry)
+{
+    KQ::CollisionObjectCombo* combo = CollisionObjectComboCreateNew();
+    KQ::CollisionObjectSphere* sphere = CollisionObjectSphereCreateNew();
+    KQ::CollisionObjectCylinder* cylinder = CollisionObjectCylinderCreateNew();
+    ASSERT_TRUE(combo != nullptr && sphere != nullptr && cylinder != nullptr);
+    CollisionObjectSphereInitialise(sphere, 1, -2, 3, 0.5f);
+    CollisionObjectCylinderInitialise(cylinder, 0, 0, 0, 0, 1, 0, 0.5f);
+
+    CollisionObjectComboAddCollisionObject(combo, sphere);
+    CollisionObjectComboAddCollisionObject(combo, cylinder);
+    CollisionObjectComboAddCollisionObject(combo, sphere);
+    EXPECT_EQ(3, CollisionObjectComboGetNumCollisionObjects(combo));
+    EXPECT_EQ(3, sphere->m_nRefCount);
+    EXPECT_EQ(2, cylinder->m_nRefCount);
+
+    // The middle entry goes, and the sphere keeps both of its own.
+    CollisionObjectComboRemoveCollisionObject(combo, 1);
+    EXPECT_EQ(1, cylinder->m_nRefCount);
+    EXPECT_EQ(3, sphere->m_nRefCount);
+    EXPECT_EQ(sphere, combo->GetCollisionObject(0));
+    EXPECT_EQ(sphere, combo->GetCollisionObject(1));
+    CollisionObjectComboRemoveCollisionObject(combo, 1);
+    EXPECT_EQ(1, CollisionObjectComboGetNumCollisionObjects(combo));
+    EXPECT_EQ(2, sphere->m_nRefCount);
+
+    CollisionObjectComboAddCollisionObject(combo, cylinder);
+    CollisionObjectComboRelease(&combo);
+    EXPECT_EQ(1, sphere->m_nRefCount);
+    EXPECT_EQ(1, cylinder->m_nRefCount);
+    EXPECT_EQ(0.5f, CollisionObjectSphereGetRadius(sphere));
+    CollisionObjectSphereRelease(&sphere);
+    CollisionObjectCylinderRelease(&cylinder);
+}
